File names on older disks are not always valid UTF-8, and the program promises to act on a file's exact bytes. The result action tests do not check that promise for four actions: showing a file in the file manager, opening it with its default application, copying it to the Desktop, and handing it to a chosen player. Please cover each of the four with a name holding raw GBK bytes, including the numbered name a repeated Desktop copy gets. A mangled name there means the wrong file or none, so it should fail a test. Existing checks must stay.

A hit's path is held as a `QByteArray`, exactly as the file system gave it, and every action is meant to work on those bytes. The risk sits wherever an action passes the path to something outside the window: a D-Bus call, a desktop entry, a new file on the Desktop. One careless trip through `QString` there replaces invalid bytes with U+FFFD, and the action then names a file that does not exist. The names used around these four actions now are ASCII or valid UTF-8, such as `一 c.mp3`, and they survive such a trip. A regression of that kind would therefore pass.

For reveal and default open, the data table is the natural home, because both actions share one body and differ only in the column values it fetches. I append two files to the list, so existing row numbers stay as they are: row 6 is `\xc7\xe0 d.mp3` and row 7 is `7.mp3`. The reveal case selects `{7, 6}`, which makes the odd name the lowest selected row and thus the one shown. Selecting row 6 alone would be simpler, but the known report text says "first of N", and two files keep the case clearly within that wording.

The body needs two adjustments for this. The expected URI is currently fixed to `music/%E4%B8%80%20c.mp3`, which is right only when row 1 is the lowest selected row. With `{7, 6}` the file manager should receive a URI ending in `music/%C7%E0%20d.mp3`, so the name has to depend on the rows. I write both encoded names out as literals instead of calling `QLPlatform::fileUri`, since an expectation computed by the program's own encoder would agree with a broken encoder. The two-argument `arg` substitutes root and name together, so the percent signs in the name are not taken for placeholders.

The second adjustment matters more. The check for the player's mark goes through `QFile::exists(QString::fromUtf8(...))`, which makes the very mistake the new case is meant to catch. For row 6, the bytes C7 E0 decode to two U+FFFD characters, which Qt writes back as EF BF BD twice. The lookup would answer false even with the mark on disk, and the comparison against `opened.contains(6)` would fail for a correct program. Calling `access` on the byte path answers correctly for row 6 and gives the same answer as before for the other rows.

The open case selects `{6, 1}`, and both files hold `ID3` and end in `.mp3`. The expected status is the existing report for two opened files, and marks must appear for rows 1 and 6 only. The comment that counts the existing files has to say seven instead of five.

For the Desktop copy I add the file after the two existing rounds, so their selections and texts are unaffected. It becomes row 3 and is copied twice together with row 0. The first round must leave `Desktop/\xc7\xe0.mp3` and the second `Desktop/\xc7\xe0 2.mp3`, each containing `G`. The second round is worth having because the numbered name is built by splitting the original into base and extension, another place where text handling could creep in. Both files are MP3, so the report should be the plain sentence for two files, without the format notice that the m4v file brings.

For the player I append a fourth row and select it together with row 2. I pass the same desktop entry but leave the DJ flag false. A DJ application is refused when opening would run a second copy beside a running one, and the recorder from the previous step may not have exited yet, so the flag could make the outcome depend on timing. I set the status to "before" first, since the expected report is the text already on the line. The recorded starts must then contain one list holding `/m/z.mp3` and `/m/\xc7\xe0.mp3`, which shows both the exact bytes and a single start.

No separate helper is needed, since `TreeFixture` already creates and reads files by byte path. One thing still has to be confirmed by running the tests: the default-application case relies on the system recognising an MP3 whose name is not valid UTF-8. That probably holds, because the extension and the `ID3` content both point to the same type.

@@ -123,9 +123,14 @@
                                                                 << QStringLiteral("已用系统默认应用打开 2 个文件") << QList<int>{0, 1};
         QTest::newRow("open: a type no application opens") << false << true << QList<int>{0, 2, 3}
             << QStringLiteral("打开 1 个成功、2 个失败：notes.qlx：没有可以打开此类文件的应用程序") << QList<int>{0};
-    }
-
-    // gone.mp3 is never created; the other five files exist. The status must still read "before"
+        // Row 6 has a name that is not UTF-8: its bytes must reach the other side as they are.
+        QTest::newRow("reveal: a name that is not UTF-8") << true << true << QList<int>{7, 6}
+            << QStringLiteral("已在文件管理器中定位 2 个文件里的第 1 个") << QList<int>{};
+        QTest::newRow("open: a name that is not UTF-8") << false << true << QList<int>{6, 1}
+            << QStringLiteral("已用系统默认应用打开 2 个文件") << QList<int>{1, 6};
+    }
+
+    // gone.mp3 is never created; the other seven files exist. The status must still read "before"
     // right after the call and change only once the other side answers.
     void revealAndOpen()
     {
@@ -139,10 +144,11 @@
         if (!fileManager)
             QVERIFY(m_fm.unregister());
         // The index in files is the row number: 0 b.mp3, 1 一 c.mp3, 2 notes.qlx, 3 gone.mp3, then
-        // 4.mp3 and 5.mp3.
+        // 4.mp3, 5.mp3, 6 a name with raw GBK bytes and 7.mp3.
         const QList<QByteArray> files{m_home->write("music/b.mp3", "ID3"), m_home->write("music/一 c.mp3", "ID3"),
                                       m_home->write("music/notes.qlx", "notes"), m_home->path("music/gone.mp3"),
-                                      m_home->file("music/4.mp3"), m_home->file("music/5.mp3")};
+                                      m_home->file("music/4.mp3"), m_home->file("music/5.mp3"),
+                                      m_home->write("music/\xc7\xe0 d.mp3", "ID3"), m_home->file("music/7.mp3")};
         for (const QByteArray &f : files)
             m_c->appendItems({item(f)});
         select(rows);
@@ -152,14 +158,16 @@
         // here.
         QCOMPARE(status(), QStringLiteral("before"));
         QTRY_COMPARE(status(), expected);
-        // Row 1 is the lowest selected row in {5, 3, 1, 2, 4}, so 一 c.mp3 is the one shown. Its
-        // URI percent-encodes the UTF-8 bytes and the space.
-        const QString first = QStringLiteral("file://%1/music/%E4%B8%80%20c.mp3").arg(QString::fromUtf8(m_home->root()));
+        // The lowest selected row is the one shown: row 1, 一 c.mp3, in {5, 3, 1, 2, 4}, and row 6
+        // in {7, 6}. Its URI percent-encodes the name's bytes, UTF-8 or not, and the space.
+        const QString name = rows.contains(1) ? QStringLiteral("%E4%B8%80%20c.mp3") : QStringLiteral("%C7%E0%20d.mp3");
+        const QString first = QStringLiteral("file://%1/music/%2").arg(QString::fromUtf8(m_home->root()), name);
         QCOMPARE(m_fm.calls, reveal && fileManager ? QList<QStringList>{{first}} : QList<QStringList>());
         // Waits for the player script to run. Only rows listed in opened may gain a mark: for rows
-        // {0, 2, 3}, only row 0 is an existing MP3.
+        // {0, 2, 3}, only row 0 is an existing MP3. The mark is looked up by its bytes, since a
+        // QString path cannot hold the name of row 6.
         for (int i = 0; i < files.size(); ++i)
-            QTRY_COMPARE(QFile::exists(QString::fromUtf8(files[i] + ".opened")), opened.contains(i));
+            QTRY_COMPARE(access(QByteArray(files[i] + ".opened").constData(), F_OK) == 0, opened.contains(i));
     }
 
     // The names mix a space, raw GBK bytes and CJK text. The plain text keeps the path as decoded,
@@ -202,6 +210,16 @@
         QVERIFY(done.wait(10000));
         QCOMPARE(status(), QStringLiteral("已复制 2 个文件到桌面（原文件保留在原位置）　注意：m4v 不是 Serato DJ Pro 支持的格式，拖进去可能无法播放（复制不受影响）"));
         QCOMPARE(TreeFixture::readFile(m_home->path("Desktop/a 2.mp3")), QByteArray("A"));
+        // A name that is not UTF-8 keeps its bytes on the Desktop, also in the new name that a
+        // second copy gets. Both files are MP3, so no notice follows.
+        m_c->appendItems({item(m_home->write("music/\xc7\xe0.mp3", "G"))});
+        for (const QByteArray &copy : QList<QByteArray>{"Desktop/\xc7\xe0.mp3", "Desktop/\xc7\xe0 2.mp3"}) {
+            select({0, 3});
+            m_c->doCopy();
+            QVERIFY(done.wait(10000));
+            QCOMPARE(status(), QStringLiteral("已复制 2 个文件到桌面（原文件保留在原位置）"));
+            QCOMPARE(TreeFixture::readFile(m_home->path(copy)), QByteArray("G"));
+        }
         // The progress bar is hidden again once the copy has ended.
         QVERIFY(m_c->prog()->isHidden());
     }
@@ -232,6 +250,14 @@
         QCOMPARE(status(), QStringLiteral("已用「Mixxx」打开 2 个文件"));
         // One start with both paths in row order, not one start per file.
         QTRY_COMPARE(TreeFixture::starts(starts), (QList<QList<QByteArray>>{{"/m/x.mp3", "/m/z.mp3"}}));
+        // A name that is not UTF-8 reaches the player as its bytes, in one start with the other
+        // file. Not as a DJ application: those get no second copy while the first still runs.
+        m_c->appendItems({item("/m/\xc7\xe0.mp3")});
+        select({2, 3});
+        m_c->setStatus(QStringLiteral("before"));
+        m_c->doOpenWithPlayer(player(QStringLiteral("Mixxx"), false, entry));
+        QCOMPARE(status(), QStringLiteral("已用「Mixxx」打开 2 个文件"));
+        QTRY_VERIFY(TreeFixture::starts(starts).contains(QList<QByteArray>{"/m/z.mp3", "/m/\xc7\xe0.mp3"}));
         // The entry's file does not exist, so the report must give the reason as the error text
         // for ENOENT.
         m_c->doOpenWithPlayer(player(QStringLiteral("VLC"), false, m_home->path("data/applications/missing.desktop")));
